A receipt width setting typed as "57,5" or "58 mm" is silently ignored, and the receipt is laid out for 80 mm paper instead. Accept a decimal comma and a trailing "mm", so that shops with narrower rolls get the width they entered.

receiptWidth hands the setting straight to QVariant::toDouble and returns 80 when the conversion fails or the number is not above 0. For text, that conversion takes only a plain number with a decimal point. A decimal comma or a unit makes it fail, so a perfectly clear width is treated like a meaningless word. The program's users write Turkish, where the comma is the usual decimal sign, and the receipt template passes this result to setPageWidth, so the mistake ends up as a layout too wide for the paper.

I keep the direct conversion as the first attempt, so every value that converts today, whether stored as a number or as text, gives the same result as before. Only when it fails do I look at the text: trim it, drop a trailing "mm" in either letter case, turn commas into points and convert again. Parsing with a Turkish QLocale would also read the comma, but it would treat a point as a thousands separator and still reject the unit. Money::parse is meant for amounts and does not fit a length either.

With "57,5" the present code returns 80, and the new code returns 57.5. With "58 mm" the result goes from 80 to 58. A plain "58" gives 58 both ways. A number mixing both separators, such as "1.234,5", becomes "1.234.5", fails the second conversion and still gives 80, which is safer than guessing.

The reading goes into a small helper beside the other file-local ones, and it returns 0 for text it cannot read. That lets receiptWidth keep a single test for a width above 0, which also sends "-58 mm" and a bare "mm" to the standard width. A test should pin down "57,5", "58 mm" and "58MM", along with the fallback to 80 for an empty text, a word, 0 and a negative number with a unit.

@@ -29,6 +29,21 @@
     item.kind = kind;
     item.at(x, y, width, height);
     return item;
+}
+
+// Reads a length in millimetres as people type it, with a decimal point or comma and perhaps the
+// unit after it: "57.5", "57,5", "58 mm". Anything that is not a number gives 0.
+double typedMillimetres(const QVariant& setting) {
+    bool ok = false;
+    const double plain = setting.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = setting.toString().trimmed();
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        text = text.left(text.size() - 2).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double typed = text.toDouble(&ok);
+    return ok ? typed : 0;
 }
 } // namespace
 
@@ -125,10 +140,10 @@
 
 double receiptWidth(const QVariant& setting) {
     constexpr double standardWidth = 80;
-    bool ok = false;
-    const double width = setting.toDouble(&ok);
-    // A setting of "58" gives 58; an empty text, a word, 0 or a negative number gives 80.
-    return ok && width > 0 ? width : standardWidth;
+    const double width = typedMillimetres(setting);
+    // A setting of "58" or "58 mm" gives 58 and "57,5" gives 57.5; an empty text, a word, 0 or a
+    // negative number gives 80.
+    return width > 0 ? width : standardWidth;
 }
 
 Band& Template::groupHeader(const QString& keyField, double height) {
